Rework how the board's per-step state handling is written. Today most state functions mix three things: what the state does on each step, what it waits for, and what happens when the wait is over. The test of mStateTimer appears in four of them, sometimes inverted, so the table does not show which states depend on that shared timer, and forgetting to set it on entry is an easy mistake. The table should show for each listed state what it waits for, with each kind of wait written once. Transitions, their order and their timing must stay exactly as they are.

UpdateState finds the row for the current mState in kBoardStates and calls the one function stored there. That function is a black box to the table: the row says that BOARD_STATE_WALK_OUT has sUpdateWalkOut, but not that this state does nothing until mStateTimer is 0. To learn that, I have to open each function and read its condition.

Reading them side by side, I find the same few conditions again and again. The countdown, the walk-out, the walk-on to the boss and the defeat all wait for mStateTimer to reach 0. The walk-in and the walk-on wait for AreKnightsDoneWalking. The map and the cleared pedestals wait for mPathChoice to become non-zero. Combat has no wait at all and just counts mCombatSteps. So there are eight functions, but three kinds of wait.

The repetition is also uneven. The countdown and the defeat test for mStateTimer == 0 and then act, while the walk-out and the walk-on to the boss test for != 0 and return early. Both forms mean the same thing, but a reader has to check that each time. This matters because the comment at the top warns that code entering one of the timer states has to set the timer as well, and nothing in the table tells which of its states those are.

I therefore split each state into up to three parts: work done on each step, a test for the end of the wait, and the action that leaves the state. BoardStateRow gets one function pointer for each, and UpdateState runs them in that order. The three tests become small functions of their own, so the timer condition stands in one place and its name appears in the four rows that depend on it.

I considered an enum of wait kinds with a switch that evaluates it. It would read equally well in the table, but a new kind of wait would then need both an enumerator and a case. Function pointers are what the table already uses, so a second and a third column of them fit without a new mechanism. I also considered one big switch over mState inside UpdateState, but that would put the waits back into the code of each case and lose the overview that is the point of the work.

Another tempting step is to let the table supply the timer length on entry, so that nobody could forget it. I leave that out. Some states are entered from other modules, which probably set the timer themselves, as the run code does with GetCountdownLength, and a second writer in UpdateState could conflict with them. The walk-on to the boss keeps setting its own countdown length when it leaves, because the timer is 0 at that moment.

The order within a step needs care. In the present countdown function the trumpet test comes before the test for 0, and in the walk-in mCombatSteps is set to 0 before the knights are checked. Running the step part first, then the test, then the leaving action keeps both sequences. It matters for the walk-in, because ArriveInRoom can start the fight, and the step count has to be 0 by then.

Two example values show the countdown. If mStateTimer is 1 when UpdateState starts, sCountDown lowers it to 0 first. Under the present lines sUpdateCountdown sees 0, sets BOARD_STATE_WALK_IN and calls KnightsWalkIn. Under the new lines sStepCountdown finds no match with COUNTDOWN_TRUMPET_STEP, sIsStateTimerOut returns true, and sLeaveCountdown makes the same assignment and the same call.

If mStateTimer is instead one above COUNTDOWN_TRUMPET_STEP, it is lowered to exactly that value. The present function plays the trumpet charge and stays in the countdown. In the new form sStepCountdown plays it, sIsStateTimerOut returns false because the timer is not 0, and the leaving action is not called. The sound still comes once in a countdown, since the timer passes that value once.

A negative timer behaves the same in both forms as well. The early return on != 0 and the test for == 0 both treat -1 as a wait that is still running, so using the equality everywhere does not change the walk-out or the walk-on to the boss. I keep it as an equality and do not relax it to <= 0, because that would be a change in behaviour that this work does not call for.

The break in UpdateState has to survive. Leaving the countdown sets mState to the walk-in, and the walk-in row comes later in the table. If the loop went on, the walk-in would also be handled in the same step. Rows that do not match are skipped with continue, and the matching row always ends the loop, whether or not its wait is over. The comment there explains this hazard, so I keep it and only name the part of the row that may change the state.

Not every row fills every column. Combat has no wait and nothing to do on leaving, so both of those pointers are null, while the walk-out has no work on each step. UpdateState checks the step pointer and the wait pointer before calling them. It does not check the leaving action separately, so a row with a wait must also have one, and I state that rule next to the struct because a future row could break it. The map and the pedestals share one leaving function, as they share one function today.

Some comments have to follow the code. The opening comment speaks of the one function that the table lists, and the comment beside the timers speaks of the state's own function. Both would be wrong once a row holds several functions. The remark that a timer set to 150 is seen as 0 on the 150th call stays true, because the countdowns still run before the wait is tested. The functions themselves stay static, so other modules have nothing to adapt to.

The existing board tests already drive UpdateState, StartDefeat and the countdown, and they should pass without changes. The cases most worth pinning down are the boundaries: a timer state holds at 1 after the decrement and leaves at 0, a countdown that ends stays in the walk-in for the rest of that step, and combat keeps raising mCombatSteps without leaving by itself. A check that the full map stays put while mPathChoice is 0 would cover the third kind of wait.

@@ -1,9 +1,10 @@
 /*
  * Moves the board from room to room through mState. Each UpdateState call runs the timers down
- * once, then calls the function its table lists for the current state, if there is one. A
- * countdown leads to the walk-in and then to ArriveInRoom, which opens the map, moves on, ends at
- * the last room or starts combat. RoomCleared picks the state after a fight. Several states share
- * mStateTimer, so code that enters one of them has to set the timer as well.
+ * once, then follows the row its table lists for the current state, if there is one: the work of
+ * each step, what the state waits for, and how it is left. A countdown leads to the walk-in and
+ * then to ArriveInRoom, which opens the map, moves on, ends at the last room or starts combat.
+ * RoomCleared picks the state after a fight. Several states share mStateTimer, in the table those
+ * with sIsStateTimerOut, so code that enters one of them has to set the timer as well.
  */
 #include "Board.h"
 
@@ -146,7 +147,7 @@
         pBoard->mDefeatTimer--;
     if (pBoard->mCombatEndHold != 0)
         pBoard->mCombatEndHold--;
-    // Runs before the state's own function, so a timer set to 150 is seen as 0 on the 150th call.
+    // Runs before the state's wait is tested, so a timer set to 150 is seen as 0 on the 150th call.
     sCountDown(&pBoard->mStateTimer);
     sCountDown(&pBoard->mTapTimer);
     if (pBoard->mPickupComboTimer > 0)
@@ -160,92 +161,107 @@
         pBoard->mVacuumTimer--;
 }
 
-static void sUpdateCountdown(Board* pBoard)
+// What the states wait for. These tests change nothing; each is true once its wait is over.
+static bool sIsStateTimerOut(Board* pBoard)
+{
+    return pBoard->mStateTimer == 0;
+}
+
+static bool sHaveKnightsArrived(Board*)
+{
+    return AreKnightsDoneWalking();
+}
+
+static bool sIsPathChosen(Board* pBoard)
+{
+    // 0 means that no path has been chosen yet.
+    return pBoard->mPathChoice != 0;
+}
+
+static void sStepCountdown(Board* pBoard)
 {
     // The timer falls by one per call, so it equals this value once in a countdown.
     if (pBoard->mStateTimer == COUNTDOWN_TRUMPET_STEP)
         SoundPlay(gSnd_sound_new_music_trumpet_charge);
-    if (pBoard->mStateTimer == 0)
-    {
-        pBoard->mState = BOARD_STATE_WALK_IN;
-        pBoard->KnightsWalkIn();
-    }
-}
-
-static void sUpdateWalkIn(Board* pBoard)
+}
+
+static void sLeaveCountdown(Board* pBoard)
+{
+    pBoard->mState = BOARD_STATE_WALK_IN;
+    pBoard->KnightsWalkIn();
+}
+
+static void sStepWalkIn(Board* pBoard)
 {
     // Held at 0 for the whole walk-in, so the fight that follows counts from its own start.
     pBoard->mCombatSteps = 0;
-    if (AreKnightsDoneWalking())
-        pBoard->ArriveInRoom();
-}
-
-static void sUpdateWalkOut(Board* pBoard)
-{
-    if (pBoard->mStateTimer != 0)
-        return;
+}
+
+static void sLeaveWalkIn(Board* pBoard)
+{
+    pBoard->ArriveInRoom();
+}
+
+static void sLeaveWalkOut(Board* pBoard)
+{
     pBoard->PullKnightsForward();
     pBoard->EnterRoom();
 }
 
-static void sUpdateWalkOn(Board* pBoard)
-{
-    if (!AreKnightsDoneWalking())
-        return;
+static void sLeaveWalkOn(Board* pBoard)
+{
     // The old objects go first, because ArriveInRoom can clear the new room at once and add a boss
     // chest that must stay.
     pBoard->RemoveRoomObjects(true);
     pBoard->ArriveInRoom();
 }
 
-static void sUpdateWalkOnToBoss(Board* pBoard)
-{
-    if (pBoard->mStateTimer != 0)
-        return;
+static void sLeaveWalkOnToBoss(Board* pBoard)
+{
     pBoard->RemoveRoomObjects(true);
     // The timer is 0 at this point; without a new length the countdown would end on the next step.
     pBoard->mStateTimer = pBoard->GetCountdownLength();
     pBoard->mState = BOARD_STATE_COUNTDOWN;
 }
 
-// The map and the pedestals wait for a path to be chosen.
-static void sUpdateWaitForPath(Board* pBoard)
-{
-    // 0 means that no path has been chosen yet.
-    if (pBoard->mPathChoice != 0)
-        pBoard->AdvanceRoom();
-}
-
-static void sUpdateDefeat(Board* pBoard)
-{
-    if (pBoard->mStateTimer == 0)
-        pBoard->EndRun(RUN_RESULT_DEFEAT);
-}
-
-static void sUpdateCombat(Board* pBoard)
+// The map and the pedestals are left in the same way once a path is chosen.
+static void sLeavePathChoice(Board* pBoard)
+{
+    pBoard->AdvanceRoom();
+}
+
+static void sLeaveDefeat(Board* pBoard)
+{
+    pBoard->EndRun(RUN_RESULT_DEFEAT);
+}
+
+static void sStepCombat(Board* pBoard)
 {
     pBoard->mCombatSteps++;
 }
 
-// Pairs a state with its function. Each state is listed once, so the order of the rows does not
-// matter.
+// What UpdateState does in a state: mStep runs on each step, then mIsWaitOver is asked, and mLeave
+// runs if the answer is true. mStep may be null; mIsWaitOver and mLeave are both set or both null.
+// Each state is listed once, so the order of the rows does not matter.
 struct BoardStateRow
 {
     int32_t mState;
-    void (*mUpdate)(Board* pBoard);
+    void (*mStep)(Board* pBoard);
+    bool (*mIsWaitOver)(Board* pBoard);
+    void (*mLeave)(Board* pBoard);
 };
 
 // The states that act by themselves; the others wait for the player, a game object or the run.
 static const BoardStateRow kBoardStates[] = {
-    {BOARD_STATE_COUNTDOWN, sUpdateCountdown},
-    {BOARD_STATE_WALK_IN, sUpdateWalkIn},
-    {BOARD_STATE_COMBAT, sUpdateCombat},
-    {BOARD_STATE_WALK_OUT, sUpdateWalkOut},
-    {BOARD_STATE_WALK_ON, sUpdateWalkOn},
-    {BOARD_STATE_WALK_ON_TO_BOSS, sUpdateWalkOnToBoss},
-    {BOARD_STATE_FULL_MAP, sUpdateWaitForPath},
-    {BOARD_STATE_PEDESTAL_CLEARED, sUpdateWaitForPath},
-    {BOARD_STATE_DEFEAT, sUpdateDefeat},
+    {BOARD_STATE_COUNTDOWN, sStepCountdown, sIsStateTimerOut, sLeaveCountdown},
+    {BOARD_STATE_WALK_IN, sStepWalkIn, sHaveKnightsArrived, sLeaveWalkIn},
+    {BOARD_STATE_COMBAT, sStepCombat, nullptr, nullptr},
+    {BOARD_STATE_WALK_OUT, nullptr, sIsStateTimerOut, sLeaveWalkOut},
+    {BOARD_STATE_WALK_ON, nullptr, sHaveKnightsArrived, sLeaveWalkOn},
+    {BOARD_STATE_WALK_ON_TO_BOSS, nullptr, sIsStateTimerOut, sLeaveWalkOnToBoss},
+    {BOARD_STATE_FULL_MAP, nullptr, sIsPathChosen, sLeavePathChoice},
+    {BOARD_STATE_PEDESTAL_CLEARED, nullptr, sIsPathChosen, sLeavePathChoice},
+    {BOARD_STATE_DEFEAT, nullptr, sIsStateTimerOut, sLeaveDefeat},
 };
 
 void Board::UpdateState()
@@ -254,13 +270,15 @@
     sRunCountdowns(this);
     for (const BoardStateRow& row : kBoardStates)
     {
-        if (row.mState == mState)
-        {
-            row.mUpdate(this);
-            // The function may have changed mState. Without the break, a countdown that just ended
-            // would match the walk-in row further down and run it in the same step.
-            break;
-        }
+        if (row.mState != mState)
+            continue;
+        if (row.mStep != nullptr)
+            row.mStep(this);
+        if (row.mIsWaitOver != nullptr && row.mIsWaitOver(this))
+            row.mLeave(this);
+        // mLeave may have changed mState. Without the break, a countdown that just ended would
+        // match the walk-in row further down and run it in the same step.
+        break;
     }
     ParallaxUpdateWind();
 }
